Window state and events go wrong when the host refuses a request, or when a window is destroyed while the host is still working on it. A refused focus leaves the window recorded as focused. A focus, pointer move or opening overtaken by destruction still reports success, and Focused or Created can follow Destroyed. These calls should fail instead, without recording anything or sending that event. A window whose opening failed should count as gone for anyone holding it, and its emitted events should not reach a later window with the same label. A destroyed window should not report focus.

The host calls for focusing, moving the pointer and opening all run with the window's mutex_ released, so the host can read the window's state. That is right, but it means the state can change during the call. The code around these calls mostly assumes that what was true before the host started is still true when it returns.

Window::focus shows this most plainly. It sets state_.focused to true under the lock and only then asks the host. Take a window "main" with focused false and a host whose focus returns an error. Under the present lines the caller gets that error, yet state().focused is true afterwards, and nothing in the function takes it back. With the new order the host is asked first and focused is set only after it has succeeded, so the same call returns the same error and focused stays false.

I could keep the early assignment and restore the old value on failure. That is worse, because a minimize() that runs during the host call also changes focused, and a restore would overwrite its result with a stale value. Recording after success needs no rollback, and it is the rule the comment above warp_pointer already states for the pointer position.

The second half of the problem is destruction during the call. Suppose the host's focus leads to destroy() on the same window before it returns success. Today focus goes on to window_changed with Focused and returns success, so the program hears Focused after Destroyed. The new code takes the lock again after the host returns and asks alive() once more. For "main" the result is then "the window main is gone", and no Focused event goes out. The check and the assignment sit under one lock, so destroy() can't slip in between them.

warp_pointer already records the position late, but it doesn't repeat the check. If the window goes away while the pointer is being moved, it writes state_.pointer into a dead record and reports success. One more alive() under the second lock settles that. The pointer may really have moved on the screen by then, but failing is still the honest answer, since a call on a destroyed window fails everywhere else in these functions.

create_window has the same gap. After a successful open it discards the result of show(), sends Created and returns the window. If the window was destroyed during open(), show() has already failed with the right error, and the caller receives a dead window as if all were well. I return that error with the context "can't open the window main", the same wording that a refused open gets, and skip Created. The handler may then see a Destroyed without a Created before it, which is still better than being told about a new window that no longer exists.

A refused open needs more care. The window is listed before open() because a page request may arrive during it, so something else may already hold a reference. Today the failure path only erases the window from windows_. The holder's copy still has destroyed false, so set_title or focus on it succeeds. Events emitted to the label during open() also stay in emitted_, where the next window with that label would inherit them. The new path marks the window destroyed, closes its event streams, then removes the window and its emitted events. The flag goes first, as destroy() does it, because the server is documented to read that flag before it holds events for a page.

I don't simply call destroy() on that path. It would tell the program that a window was destroyed which was never announced as created, and it could probably trigger the exit request for the last window too. If a destroy() came first, the flag is already set and the cleanup belongs to that call. Repeating it by label could wipe the events of a newer window that has taken the label, so the new code skips it in that case. The two mutexes are taken one after the other, so the lock order isn't at stake.

destroy() clears visible but leaves focused alone, so a focused window still reports focus after it is gone. Clearing both in the same block is enough. Together with the recheck in focus(), this means that a late host success can't set the flag again after destruction.

Tests can pin this down without threads, using a host that refuses or that calls destroy() on the window it is given. They should check the returned error, state() afterwards and the order of window events, and that a window reusing the label after a refused open starts with an empty emitted list. Two things still have to be checked in the real host: that its focus doesn't rely on seeing focused already true, and that an open() which succeeds after close() was called leaves no browser behind.

@@ -74,7 +74,8 @@
 #undef CORVANE_WINDOW_OP
 
 // The lock is dropped while the host moves the pointer, so the host can read the window's state.
-// The position is recorded only once the host has succeeded, or at once when there is no host.
+// The position is recorded only once the host has succeeded, or at once when there is no host. A
+// window destroyed in the meantime records nothing, and the call fails.
 Result<void> Window::warp_pointer(PhysicalPosition p) {
   {
     std::lock_guard lock(mutex_);
@@ -84,18 +85,27 @@
     if (auto moved = app_.host_->warp_pointer(*this, p); !moved) return moved;
   }
   std::lock_guard lock(mutex_);
+  if (auto ok = alive(); !ok) return ok;
   state_.pointer = p;
   return {};
 }
 
+// As in warp_pointer, the host acts first, with the lock dropped: a refused focus leaves the record
+// as it was.
 Result<void> Window::focus() {
   {
+    std::lock_guard lock(mutex_);
+    if (auto ok = alive(); !ok) return ok;
+  }
+  if (app_.host_) {
+    if (auto ok = app_.host_->focus(*this); !ok) return ok;
+  }
+  {
+    // Checked again, since a destroy() may have come during the host's call. Its Destroyed event
+    // must not be followed by a Focused one.
     std::lock_guard lock(mutex_);
     if (auto ok = alive(); !ok) return ok;
     state_.focused = true;
-  }
-  if (app_.host_) {
-    if (auto ok = app_.host_->focus(*this); !ok) return ok;
   }
   // Sent with mutex_ released: on the main thread the handler runs inside this call and may use
   // the window's own methods.
@@ -175,6 +185,7 @@
     // cleared. It also makes a second destroy() do nothing.
     state_.destroyed = true;
     state_.visible = false;
+    state_.focused = false;
   }
   app_.window_changed(*this, WindowEventKind::Destroyed);
 }
@@ -277,14 +288,32 @@
   }
   if (host_) {
     if (auto ok = host_->open(*window, window->launch_url()); !ok) {
+      bool was_alive = false;
       {
+        // Whoever found the window during open() may still hold it, so it counts as destroyed from
+        // here on.
+        std::lock_guard lock(window->mutex_);
+        was_alive = !window->state_.destroyed;
+        window->state_.destroyed = true;
+        window->state_.visible = false;
+        window->state_.focused = false;
+      }
+      // A destroy() that came first does this clearing itself, and the label may belong to a newer
+      // window by now. The order is destroy()'s: the flag, the streams, then the list.
+      if (was_alive) {
+        close_event_streams(window->label());
         std::lock_guard lock(mutex_);
         std::erase(windows_, window);
+        emitted_.erase(window->label());
       }
       return std::unexpected(ok.error().context(fmt::format("can't open the window {}", window->label())));
     }
   }
-  (void)window->show();
+  // Fails when the window was destroyed while the host opened it. Its Destroyed event is on its way
+  // already, so no Created event may follow.
+  if (auto ok = window->show(); !ok) {
+    return std::unexpected(ok.error().context(fmt::format("can't open the window {}", window->label())));
+  }
   window_changed(*window, WindowEventKind::Created);
   return window;
 }
